Group pairs without a GROUP-SELECT line always start with weight 1, so keeping a few interactions means writing a line for every unwanted pair. Let a GROUP-WEIGHT keyword give that starting weight, refuse a missing or negative value, and, like GROUP-SELECT, turn off an earlier inter-group setting.

The weight table starts from `g.group_weight.fill(1.0)`, and the selections are then written over it in file order. The value 1 is fixed, so a pair that no GROUP-SELECT line names always starts at full weight. That suits a user who wants to weaken one or two interactions. It is awkward for a user who wants to keep one or two, because each unwanted pair needs its own line with weight 0, including the pairs with group 0 and of a group with itself.

Take groups 1 to 3 and the line GROUP-SELECT 1 2 0.5. The table covers groups 0 to 3, which makes ten distinct pairs. At present the pair 1 and 2 gets 0.5 and the other nine start at 1, and a GROUP-WEIGHT line is not among the keywords that this loop asks for. With GROUP-WEIGHT 0 added to the input, those nine start at 0 and the pair 1 and 2 still gets 0.5. Without a GROUP-WEIGHT line, `default_weight` stays 1.0 and the fill is what it is today.

I prefer a separate keyword to a special form of GROUP-SELECT, because a selection names two groups and this value belongs to none. Putting it into the fill also makes its place relative to the selections irrelevant, since they are applied afterwards. If several GROUP-WEIGHT lines are accepted, the last one counts. The value is required and must be at least 0, since a keyword whose only purpose is this number has no sensible meaning without it. A refused line leaves the starting weight alone and stops the run after the set-up.

The GROUP-SELECT branch ends by clearing `use_inter_groups`, and the new branch does the same. Otherwise an earlier inter-group setting would probably replace the table with its own weights later on. I leave `use_intra_groups` alone, and a later GROUP-INTRA or GROUP-INTER line still sets its own flags. A test should pin down the example above with GROUP-WEIGHT both before and after the selection, the unchanged weight of 1 without the keyword, and the refusal of GROUP-WEIGHT -1 and of a line with no value.

@@ -97,7 +97,9 @@
 
   std::vector<GroupSelection> selections;
   int largest = 0;  // largest group number named anywhere
-  for (const KeyRecord& r : key_records({"GROUP", "GROUP-MOLECULE", "GROUP-SELECT", "GROUP-INTRA", "GROUP-INTER"})) {
+  double default_weight = 1.0;  // weight of the pairs of groups that no GROUP-SELECT line names
+  for (const KeyRecord& r :
+       key_records({"GROUP", "GROUP-MOLECULE", "GROUP-SELECT", "GROUP-WEIGHT", "GROUP-INTRA", "GROUP-INTER"})) {
     const int i = r.line;
     const std::string& keyword = r.keyword;
     // A line with a refused value does nothing: the set-up names it, goes
@@ -130,6 +132,15 @@
       selections.push_back(s);
       largest = std::max({largest, s.first, s.second});
       g.use_inter_groups = false;
+    } else if (keyword == "GROUP-WEIGHT") {
+      double w = 1.0;
+      LineValues values("CLUSTER", i, OnRefusal::stop_after_setup);
+      values.real(w, values_from(0.0).named("Weights"), Presence::required);
+      values.end();
+      if (values.refused()) continue;
+      default_weight = w;
+      // Like a selection, it takes the place of an earlier inter-group setting.
+      g.use_inter_groups = false;
     } else if (keyword == "GROUP-INTRA") {
       if (!no_value()) continue;
       g.use_intra_groups = true;
@@ -142,9 +153,10 @@
   }
 
   // Tables over groups 0 .. the largest group named (at most MAXGRP): every
-  // weight 1 and every range empty, then the selections in file order.
+  // weight that of GROUP-WEIGHT (1 without one) and every range empty, then
+  // the selections in file order.
   g.group_weight.allocate(0, largest, 0, largest);
-  g.group_weight.fill(1.0);
+  g.group_weight.fill(default_weight);
   g.group_range.allocate(1, 2, 0, largest);
   for (int k = 0; k <= largest; ++k) {
     g.group_range(1, k) = 1;
